A device description that leaves out friendlyName, or gives it blank, yields a device with an empty name. Captions and menus then have nothing to show for it. A service whose serviceId is missing or ends in a colon likewise gets an empty service name.

Give such devices a readable name drawn from the other texts of the description, within the usual length limit. An unnamed embedded device should be recognisable as part of the device that contains it. An unnamed service should be called after its service type. Names and service ids that a description does give must stay as they are.

The gap starts where ParseDevice stores the result of Name(node, "friendlyName") directly with SetFriendlyName. Name trims the child text, collapses blank runs and shortens the result, so a missing element and one made only of blanks both end as an empty string. Nothing in that block treats the empty result specially. The device is then accepted as long as it has a UDN, and it carries no name at all.

That matters because of what these names are for. The comment above Name says that they are stored in databases and shown in captions and menus. An empty string there is a blank entry that a person cannot tell from another blank entry. The description usually still says what the device is, since deviceType, manufacturer and modelName are read in the same place and kept on the same DeviceData.

Services have the same weakness in a smaller form. The service name is whatever xml::LocalName finds after the last colon of serviceId. If serviceId is missing, or is something like "urn:upnp-org:serviceId:", that part is empty and the Service is constructed with an empty name. The loop has already refused services with an empty type, so at that point there is always a type text to try.

I therefore want one helper that takes the readable part out of a UPnP type. TypeName looks for a marker, ":device:" or ":service:", and returns what stands between it and the next colon, or the end of the text when no version follows. I prefer this to taking the last field with xml::LocalName, because for "urn:schemas-upnp-org:device:MediaRenderer:1" the last field is the version "1". A type without the marker gives an empty string, which is better than guessing at a vendor's own format.

For the root device the best substitute is the model. modelName alone can be terse, so MakerAndModel puts the manufacturer in front of it. Many model names may already begin with the manufacturer, so in that case the model stands alone, and the comparison ignores case. If there is no modelName, the root falls back to its type name. I do not use the manufacturer by itself, because it says nothing about which device this is.

Embedded devices need a different order. An embedded device probably repeats the model of the device around it, so the model would not tell the two apart. The name of the containing device together with the embedded type does. An unnamed renderer inside "Living Room" becomes "Living Room (MediaRenderer)". Only when the type or the outer name is missing does the device fall back to its own model, then to the type name, and at the very end to the outer name alone.

To do that, ParseDevice has to know the outer name. DeviceData has GetParent, but the parent is probably set by AddEmbeddedDevice, which runs after the recursive call returns, so it comes too late. Putting the name in Context would mean saving and restoring it at every level, since one Context is shared by the whole recursion. A parameter is simpler. It goes last and defaults to an empty string, because the root has no outer name to give.

The recursive call passes device.GetFriendlyName(), which by then is either the given name or the substitute. A nested unnamed device thus builds on its parent's substitute, and names remain meaningful further down. The argument is a reference to a member of the outer device. That is safe, because the outer device outlives the call and its friendly name is not set again while the child is being parsed.

The substitute is set after the UDN check and not beside the original SetFriendlyName call. It needs the manufacturer and the model name, which are read after friendlyName, and a device without a UDN is thrown away anyway. The original call stays where it is, and the new step acts only on an empty result. A name that the description gives therefore passes through exactly as before.

Length needs care, because the substitutes join texts that may each be at the limit already. MakerAndModel shortens the joined text to kMaxDeviceNameChars, which DeviceDescription.h sets to 256. For embedded devices I shorten the outer name rather than the whole, since cutting the end would remove the type that tells the devices apart. With an outer name of 250 characters and the type name MediaRenderer, the suffix takes 16 characters. The outer name is then cut to 240 including its ellipsis, and the result is exactly 256. TypeName limits itself to 64 characters, so the subtraction that computes the room cannot go below zero.

The type is also text from the network, so its extracted part gets the same cleaning as any other name. I split that cleaning out of Name into CleanName with a length argument, and Name calls it with the usual limit. The existing comment still describes the function directly below it, and the result for the other texts read through Name is the same expression as before.

Two inputs show the difference. A root with manufacturer "Maker", modelName "NAS 200" and no friendlyName has the name "" under the present lines and "Maker NAS 200" under the new ones. A service with no serviceId and type "urn:schemas-upnp-org:service:AVTransport:1" has the name "" today and "AVTransport" afterwards. Its id is still handed to the Service as "", because I do not want to invent an identifier that the device never gave.

Some cases remain as they are on purpose. A root with no friendlyName, no modelName and an unrecognised type keeps an empty name, since inserting the UDN would only show a person a string of hex digits. Two unnamed embedded devices of the same type in one container share a name, and their UDN still distinguishes them. What a caller will notice is that GetFriendlyName and GetServiceName are filled in more often. Whether any code treats an empty friendly name as a signal of its own still has to be checked.

A test should pin the root cases first: maker with model, a model that already starts with the maker, a missing model falling back to the type, and a blank friendlyName treated like a missing one. For embedded devices it should check the composed name, a second unnamed level, and an outer name at the limit whose type suffix survives whole. For services it should cover a missing serviceId and one ending in a colon, with GetServiceID unchanged in both. A description with proper names should come out unaltered.

@@ -4,6 +4,8 @@
  * ParseDevice, which fills one device and calls itself for those embedded in it. A Context passes
  * through the recursion by reference, carrying the base, the host that service URLs must name and
  * the count of embedded devices so far. Elements are matched without regard to prefix or case.
+ * A device without a friendlyName, and a service whose id ends in no name, are named after the
+ * other texts of the description where these give something to show.
  */
 #include "platform/upnp/DeviceDescription.h"
 
@@ -35,8 +37,56 @@
 // Names are stored in databases and shown in captions and menus: a description's
 // few hundred kilobytes must not become one caption, nor a run of blanks push what
 // follows a name (its address) out of sight.
+std::string CleanName(const std::string& text, std::size_t maxChars) {
+    return str::Utf8Shorten(str::CollapseBlankRuns(text), maxChars);
+}
+
 std::string Name(pugi::xml_node parent, const char* name) {
-    return str::Utf8Shorten(str::CollapseBlankRuns(Text(parent, name)), kMaxDeviceNameChars);
+    return CleanName(Text(parent, name), kMaxDeviceNameChars);
+}
+
+// The readable part of a device or service type: with the marker ":device:",
+// "urn:schemas-upnp-org:device:MediaRenderer:1" gives "MediaRenderer". The version may be missing.
+// "" for a type without the marker.
+std::string TypeName(const std::string& type, std::string_view marker) {
+    // Far below kMaxDeviceNameChars, so that EmbeddedName always has room for the outer name.
+    constexpr std::size_t kMaxTypeNameChars = 64;
+    std::size_t start = str::FindNoCase(type, marker);
+    if (start == std::string::npos) return std::string();
+    start += marker.size();
+    std::size_t end = type.find(':', start);
+    if (end == std::string::npos) end = type.size();
+    return CleanName(type.substr(start, end - start), kMaxTypeNameChars);
+}
+
+// "Maker Model", or the model alone when it begins with the maker's name already or no maker is
+// given. "" without a model: the maker alone does not tell which device it is.
+std::string MakerAndModel(const DeviceData& device) {
+    const std::string& maker = device.GetManufacturer();
+    const std::string& model = device.GetModelName();
+    if (model.empty() || maker.empty() || str::StartsWithNoCase(model, maker)) return model;
+    return str::Utf8Shorten(maker + " " + model, kMaxDeviceNameChars);
+}
+
+// "Living Room (MediaRenderer)". A long outer name is cut, not the type behind it, as the type is
+// what tells the device from the one around it.
+std::string EmbeddedName(const std::string& outerName, const std::string& typeName) {
+    const std::string suffix = " (" + typeName + ")";
+    const std::size_t room = kMaxDeviceNameChars - str::Utf8CharCount(suffix);
+    return str::Utf8Shorten(outerName, room) + suffix;
+}
+
+// A name for a device whose description gives none; its other texts must be set already.
+// `outerName` is the name of the device it is embedded in, "" for the root. An embedded device
+// often repeats the model of the one around it, so there the outer name and the type go first.
+// "" when nothing usable is given.
+std::string SubstituteName(const DeviceData& device, const std::string& outerName) {
+    const std::string typeName = TypeName(device.GetType(), ":device:");
+    if (!outerName.empty() && !typeName.empty()) return EmbeddedName(outerName, typeName);
+    const std::string model = MakerAndModel(device);
+    if (!model.empty()) return model;
+    if (!typeName.empty()) return typeName;
+    return outerName;
 }
 
 // Reads the leading digits and stops at the first other character: "48px" gives 48, "" and "-5"
@@ -62,7 +112,11 @@
 // False means the device has no UDN: at the root this fails the whole document, an embedded device
 // is skipped with what lies below it. By then `device` is partly filled, so a caller must discard
 // it.
-bool ParseDevice(pugi::xml_node node, Context& context, int depth, DeviceData& device) {
+//
+// `outerName` is the friendly name of the device that contains this one, from which an unnamed
+// device makes its own. The root has none.
+bool ParseDevice(pugi::xml_node node, Context& context, int depth, DeviceData& device,
+                 const std::string& outerName = std::string()) {
     device.SetType(Text(node, "deviceType"));
     device.SetFriendlyName(Name(node, "friendlyName"));
     device.SetManufacturer(Name(node, "manufacturer"));
@@ -79,6 +133,9 @@
     if (udn.empty()) return false;
     device.SetUUID(udn);
     device.SetURLBase(context.base.ToString());
+    // Only now, as the substitute is made from the type, maker and model read above. It comes
+    // before the embedded devices, which may build their names on it.
+    if (device.GetFriendlyName().empty()) device.SetFriendlyName(SubstituteName(device, outerName));
 
     std::vector<std::string> docs;
     for (pugi::xml_node doc : xml::FindChildren(node, "X_DLNADOC", kMatch)) docs.push_back(xml::GetText(doc));
@@ -114,6 +171,9 @@
             continue;
         }
         std::string name = std::string(xml::LocalName(id));
+        // Without a serviceId, or with one that ends in a colon, the type still tells what the
+        // service is. The id itself stays as the device gave it.
+        if (name.empty()) name = TypeName(type, ":service:");
         // The service takes a plain pointer to its device. The address holds, as both callers put
         // the device in a shared_ptr before parsing and DeviceData cannot be copied.
         auto service = std::make_shared<Service>(&device, type, id, name);
@@ -128,7 +188,7 @@
         if (context.embedded >= kMaxEmbeddedDevices) break;
         ++context.embedded;
         auto embedded = std::make_shared<DeviceData>();
-        if (!ParseDevice(child, context, depth + 1, *embedded)) continue;
+        if (!ParseDevice(child, context, depth + 1, *embedded, device.GetFriendlyName())) continue;
         embedded->SetDescriptionUrl(device.GetDescriptionUrl());
         device.AddEmbeddedDevice(std::move(embedded));
     }
